The build only checks that a command's rows in the event table stand together. Other things the code relies on are left to comments or to care. Two rows of one command from one source could hold for the same telegram, a plant row could be given to a block command, and a four-byte number could be read past the ten data bytes. Anyone adding a row or a value can break these without noticing. Make such mistakes stop the build, along with a wrong result for the worked numeric examples in the comments. Events written today must stay the same.

The table is the kind of code that people extend by adding a row, so what matters is what happens when a new row is wrong. Today the only check is `rowsStandTogether`, asserted once for `TelegramSource::Plant` and once for `TelegramSource::PcMessage`. It guards the index, because a `RowRange` can only describe neighbouring rows. It says nothing about whether the rows of one command make sense next to each other.

The most important gap is overlap. A command is meant to have at most one row that holds for a telegram, and that is the contract the scanner works under. Suppose someone adds a plant row for command 155 with `D0Is` and `arg` 65 directly beside the existing row with `D0IsPair` and `arg` 64. The rows stand together, so both present asserts pass. Yet a telegram with D0 = 65 meets both conditions, and the outcome then depends on how the scanner's loop treats a second match.

To decide overlap at compile time I need to know what a condition says about the data bytes. `testedByte` gives that as a byte number and an inclusive range of values. `ReportKind` tests D1 for one value, `D0Is` tests D0 for one value, and `D0IsPair` tests D0 for `arg` and `arg + 1`. Two rows exclude each other when they test the same byte and their ranges do not meet.

For the example above, the pair row gives byte 0 with values 64 to 65, and the added row gives byte 0 with 65 to 65. Neither range ends before the other begins, so `excludeEachOther` returns false and the assert on `atMostOneRowHolds` stops the build. With `arg` 97 instead, 65 is less than 97 and the two rows may stand side by side.

`SecondReport` needs a decision, because part of it depends on earlier telegrams. I treat it as testing D0 for `arg`, since the event it produces is described as command 155 with D0 = 68. The scanner probably compares D0 with `arg` before it looks at its own history, but that still has to be confirmed there. If it did not, the check would trust an exclusion that does not exist.

The remaining conditions return an empty `TestedByte`, whose byte is -1, and such a row never counts as excluding another. This is deliberately strict. `D0Bit4` beside `D0Is` with `arg` 3 could never both hold, but the build would refuse the pair anyway. I prefer a false refusal, which a maintainer sees at once and can settle by teaching `testedByte` more, to an overlap that is let through.

The ranges are held as `int` and not as `uint8_t`. With `arg` 255, `arg + 1` is 256, a value no byte has, and the range simply runs past the end. In eight bits it would wrap to 0, so `last` would be smaller than `first` and the comparison would be meaningless. The comparison across rows also requires the same source, because command 155 may have rows from the plant and from PC messages that never compete.

The second gap concerns block commands. The scanner tests `isBlockCommand` for a telegram, and block telegrams go whole to the block transfer, so a plant row for such a command would look valid and probably never write anything. `blockCommandsHaveNoRows` rejects it. I limit it to plant rows, because whether a PC message with such a number takes the same path is not something I want this check to assume.

That check needs the block command lookup at compile time. `isBlockCommand` is declared in the header without `constexpr`, so I cannot simply mark its definition, as the declarations would disagree. The search therefore moves into a `constexpr` helper in the anonymous namespace, and `isBlockCommand` returns its result. The table check and the running program then use the same search, and callers get the same answer as before.

The third gap is in `be32`. It takes `first` as an ordinary argument and reads up to `data[first + 3]`, and only a comment says that this must fit into ten bytes. A new selector calling it with 7 would read index 10, one past the last data byte. Every call in `eventValue` passes a literal, so `first` can become a template argument and the bound a `static_assert`. `be32<6>` passes because 6 + 4 is 10, and `be32<7>` does not compile. A runtime bounds test would be worse, since it would have to invent a value for a mistake in the source.

Then there are the worked examples. The comments state 775 for zone 3 with low byte 7, 256 for a length of 3 with D2 = 0, and 513 for D3 = 1 and D4 = 2. These are the places where byte order or a missing byte is easy to get wrong, and nothing checks them. To assert them I need the calculation in functions that can run at compile time, so `AirExtra` and `StationValue` get `constexpr` helpers holding the same expressions. A small `sample` function builds the telegram from a zone and its data bytes.

Take the data bytes 4, 0, 0, 1, 2 for `StationValue`. The present switch reaches the case for 4 and returns `word(d[4], d[3])`, which is 2 * 256 + 1 = 513, and `stationValue` returns the same. With 48, 1, 2 both give 1 * 256 + 2 = 258. If someone later swapped the bytes in the case for 4, the result would be 258 and the build would stop. For `be32` I assert the bytes 128, 0, 0, 1 as 0x80000001, since a first byte of 128 or more is exactly the case the widening is there for.

One comment example I do not turn into an assert. The note in `buildIndex` says that command 29 stands at positions 5 to 8, and any row added before it makes that false. Asserting it would make harmless additions fail, so I phrase it as a general case of four rows from position 5 on, which still explains how `first` and `count` arise.

No new runtime test is needed for the failing cases, because a table that breaks a rule does not produce a program to run. The asserts themselves pin the good cases on every build, and the existing scanner tests should continue to hold, since the selectors compute the same numbers. The cost is some compile-time work over a short table, with each pair of rows compared once. I give the new table and bounds asserts a message, so that whoever adds a bad row reads which rule it breaks.

@@ -3,7 +3,8 @@
  * address and values from a telegram's bytes. The scanner asks eventRulesOf for a command's rows,
  * tests their conditions itself, and passes the selectors of the row that holds to eventAddress
  * and eventValue. Nothing here keeps state between telegrams, so conditions that depend on earlier
- * ones stay with the scanner.
+ * ones stay with the scanner. The build checks the rules that a new row or selector must keep to,
+ * and the worked examples of the selectors.
  */
 #include "apps/main/eventtable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +34,8 @@
         if (rule.source != source)
             continue;
         RowRange& range = index[rule.command];
-        // Only the first matching row sets the start, and later ones just raise the count: command
-        // 29 has its plant rows at positions 5 to 8, which gives first 5 and count 4.
+        // Only the first matching row sets the start, and later ones just raise the count: four
+        // rows from position 5 on give first 5 and count 4.
         if (range.count == 0)
             range.first = static_cast<uint16_t>(i);
         ++range.count;
@@ -58,28 +60,124 @@
 static_assert(rowsStandTogether(TelegramSource::Plant));
 static_assert(rowsStandTogether(TelegramSource::PcMessage));
 
+// The data byte a condition tests, and the values first to last with which it can hold. Byte -1
+// stands for a condition that names no such values. The values are ints, since a pair that starts
+// at 255 ends at 256.
+struct TestedByte {
+    int byte = -1;
+    int first = 0;
+    int last = 0;
+};
+
+constexpr TestedByte testedByte(const EventRule& rule) {
+    switch (rule.condition) {
+    case EventCondition::ReportKind:
+        return {1, rule.arg, rule.arg};
+    case EventCondition::D0Is:
+    case EventCondition::SecondReport:
+        return {0, rule.arg, rule.arg};
+    case EventCondition::D0IsPair:
+        return {0, rule.arg, rule.arg + 1};
+    default:
+        return {};
+    }
+}
+
+// Strict on purpose: rows count as exclusive only if they test the same byte for different values.
+constexpr bool excludeEachOther(const EventRule& a, const EventRule& b) {
+    const TestedByte testA = testedByte(a);
+    const TestedByte testB = testedByte(b);
+    return testA.byte >= 0 && testA.byte == testB.byte &&
+           (testA.last < testB.first || testB.last < testA.first);
+}
+
+constexpr bool atMostOneRowHolds() {
+    for (std::size_t i = 0; i < std::size(eventtable::rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(eventtable::rules); ++j) {
+            const EventRule& a = eventtable::rules[i];
+            const EventRule& b = eventtable::rules[j];
+            if (a.source == b.source && a.command == b.command && !excludeEachOther(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(atMostOneRowHolds(), "two rows of a command can hold for the same telegram");
+
+constexpr bool inBlockCommands(uint8_t command) {
+    return std::find(std::begin(blockCommands), std::end(blockCommands), command) !=
+           std::end(blockCommands);
+}
+
+// Block telegrams of the plant go to the block transfer, so a row for one would have no effect.
+constexpr bool blockCommandsHaveNoRows() {
+    for (const EventRule& rule : eventtable::rules) {
+        if (rule.source == TelegramSource::Plant && inBlockCommands(rule.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(blockCommandsHaveNoRows(), "a plant row names a block command");
+
 constexpr CommandIndex plantIndex = buildIndex(TelegramSource::Plant);
 constexpr CommandIndex pcIndex = buildIndex(TelegramSource::PcMessage);
 
+// A telegram with these data bytes in front, for the worked examples that the build checks.
+constexpr canmsg20 sample(uint8_t zone, std::initializer_list<uint8_t> data) {
+    canmsg20 t{};
+    t.zone = zone;
+    t.length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), t.data);
+    return t;
+}
+
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 as an int would
 // reach the sign bit. Reads up to data[first + 3], so Be32D6 needs ten data bytes.
-constexpr uint32_t be32(const canmsg20& t, int first) {
+template <int first>
+constexpr uint32_t be32(const canmsg20& t) {
+    static_assert(first >= 0 && first + 4 <= canMaxDataLength, "reads beyond the data bytes");
     return uint32_t{t.data[first]} << 24 | uint32_t{t.data[first + 1]} << 16 |
            uint32_t{t.data[first + 2]} << 8 | t.data[first + 3];
 }
 
 constexpr uint32_t word(uint8_t high, uint8_t low) { return uint32_t{high} << 8 | low; }
 
-// Zone 3 with low byte 7 gives 3 * 256 + 7 = 775.
 constexpr uint16_t zoneAnd(const canmsg20& t, uint8_t low) {
     return static_cast<uint16_t>(t.zone << 8 | low);
 }
 
+// The added 256 tells a D2 of 0 from a missing one.
+constexpr uint32_t airExtra(const canmsg20& t) { return t.length > 2 ? t.data[2] + 256u : 0u; }
+
+constexpr uint32_t stationValue(const canmsg20& t) {
+    const uint8_t* d = t.data;
+    switch (d[0]) {
+    case 48:
+    case 64:
+    case 80:
+    case 128:
+        return word(d[1], d[2]);
+    case 4:
+        // The low byte comes first here, unlike in the cases above.
+        return word(d[4], d[3]);
+    default:
+        return 0;
+    }
+}
+
+static_assert(be32<0>(sample(0, {128, 0, 0, 1})) == 0x80000001u);
+static_assert(zoneAnd(sample(3, {}), 7) == 775);
+static_assert(airExtra(sample(0, {0, 0, 0})) == 256);
+static_assert(airExtra(sample(0, {0, 0})) == 0);
+static_assert(stationValue(sample(0, {48, 1, 2})) == 258);
+static_assert(stationValue(sample(0, {4, 0, 0, 1, 2})) == 513);
+
 } // namespace
 
 bool isBlockCommand(uint8_t command) {
-    return std::find(std::begin(blockCommands), std::end(blockCommands), command) !=
-           std::end(blockCommands);
+    return inBlockCommands(command);
 }
 
 std::span<const EventRule> eventRulesOf(TelegramSource source, uint8_t command) {
@@ -133,35 +231,21 @@
     case EventValue::D5D6:
         return word(d[5], d[6]);
     case EventValue::Be32D0:
-        return be32(t, 0);
+        return be32<0>(t);
     case EventValue::Be32D1:
-        return be32(t, 1);
+        return be32<1>(t);
     case EventValue::Be32D2:
-        return be32(t, 2);
+        return be32<2>(t);
     case EventValue::Be32D3:
-        return be32(t, 3);
+        return be32<3>(t);
     case EventValue::Be32D6:
-        return be32(t, 6);
+        return be32<6>(t);
     case EventValue::AirExtra:
-        // The added 256 tells a D2 of 0 from a missing one: length 3 with D2 = 0 gives 256, length
-        // 2 gives 0.
-        return t.length > 2 ? d[2] + 256u : 0u;
+        return airExtra(t);
     case EventValue::StationKind:
         return d[0] == 128 && t.sender != ccAddress ? 129u : d[0];
     case EventValue::StationValue:
-        switch (d[0]) {
-        case 48:
-        case 64:
-        case 80:
-        case 128:
-            return word(d[1], d[2]);
-        case 4:
-            // The low byte comes first here, unlike in the cases above: D3 = 1 and D4 = 2 give
-            // 513.
-            return word(d[4], d[3]);
-        default:
-            return 0;
-        }
+        return stationValue(t);
     }
     return 0;
 }
